A "Named Method" entry can invoke a method on every record of a component through INVOKEALL, but it can set a field only on the active record. An administrator who writes SETALL, the obvious counterpart, gets an entry that counts as valid yet treats the field name as a component name, so the method normally succeeds and changes nothing.

Please support SETALL: query this component again, set the target field from the expression on each record that allows it, write each record, then return to where the user was. An unknown target field should make the method unavailable. SET, INVOKE and INVOKEALL must behave as they do today.

The loader knows two families of named method. When the mode equals kModeSet, it parses the fourth part as an expression. Any other mode falls into the else branch, where the fourth part is stored as a method name and the entry is valid as soon as it has a name, a target and a non-empty fourth part. Nothing there rejects a mode the code does not know.

Take an entry named CloseAll with mode SETALL, target Status and an expression that yields Closed, on a component with three records whose Status reads Open, Open and Closed. Today the expression text is stored as a method name. CanRunNamedMethod returns 1, because the mode is not SET. RunNamedMethod then passes Status to WithBusComp as a component name. Unless the business object happens to have a component called Status, the error is cleared and 0 is returned. The user sees a method that is enabled, reports success and leaves all three records alone.

The wanted result for the same entry is that the component is queried again, the two Open records become Closed and are written, the third is set to the value it already has, and the user ends up in the state the component had before the call. An administrator could get close today with an INVOKEALL entry that targets the component itself and names a second SET method. That takes two entries for one idea, and it goes through the business object to find a component we already hold.

The first decision is which object SETALL works on. The target of a set is a field, so the component is the one that owns the entry, which is this. I could call WithBusComp with m_strName, but that helper looks the component up in the business object and passes over a failed lookup as success. Without a business object the method would again silently do nothing. Working on this directly avoids that case.

Working directly still requires the care WithBusComp takes: save the state, run the call, restore the state even after a failure, let the status of the call win over the status of the restore, and tell the observers. I don't want a second copy of that sequence, so I move it into a file-local template, RunAndRestore, which takes the component and the call. WithBusComp keeps the lookup, the active setting and the final SetStatus, and calls RunAndRestore in between. The order of operations stays the same, including the error lock, which is still gone before the notifications are sent.

The second shared piece is the walk over the records. It sits inside the lambda of RunNamedMethod, mixed with the single-record case through the every flag. SETALL needs exactly that walk: Execute, Home, then for each active row the work, WriteRecord and NextRecord, with the end of the rows counting as success. I move it into ForEveryRecord, and what happens on a record becomes a parameter. RunNamedMethod becomes easier to read as well, since the single-record case turns into one check of the active row followed by one call.

INVOKEALL must not change through this. For three records the method is still considered once per record, each record is still written before the move, and the third NextRecord reports the end of the rows and gives 0. A component without an active row after Home still has its message cleared and returns 0. For every other invoke mode the method runs once on the row the component is on, with no write afterwards, and a missing row is still no failure. An ordinary method still comes before a named one, and a record where neither can be invoked is still passed over.

Availability needs its own answer for SETALL. The test for SET asks for an active row and an updatable target, and both concern the record the user is on. That is the wrong question for a method that queries again and visits all records: a locked current record would disable it even if the other records could be changed. What can be judged up front is whether the target is a field at all, so CanRunNamedMethod asks GetFieldDef. With a misspelt target such as Statis the method becomes unavailable, where today it looks enabled. An expression that does not parse leaves the entry invalid, as it does for SET.

The question of whether a record allows the change then belongs inside the walk. For each record I ask CanUpdate with the target field and skip the set when it says no. This matches how INVOKEALL treats a record on which the method cannot be invoked. If SetFromExpression fails, on the other hand, that is a real failure and ends the walk with its status. Records written before that point stay written, which is also how INVOKEALL behaves when a later record fails.

SETALL runs on the very component the user may be editing, so a pending change matters more here than it usually does for INVOKEALL. Querying again with an unsaved record is something I would rather not rely on. I therefore write the current record first when there is an active row, and do so before the state is saved. If that write fails, for instance because a required field is still empty, the method stops with that status before any query runs. The existing walk already calls WriteRecord on records that may not have changed, so calling it on a clean record follows the same practice.

The status needs no copying in the SETALL branch. WithBusComp ends with SetStatus because the error sits on another component and has to be brought over to this one. Here the component that fails is this, so its message is already in the right place and the plain status is enough.

There is one configuration to treat with care. Every record is written during the walk, so rules that run after a write also run for each record. A rule of that kind that invoked the SETALL method itself could start the walk again from within it. An INVOKEALL entry that names its own component has the same shape today, so I treat this as a matter of configuration and don't build a separate guard for it. Setting a field that is part of the search or sort also carries the same considerations as changing it from an INVOKEALL method.

On the loading side the change is small. A helper, IsSetMode, answers for both SET and SETALL, so they share the parsing and the validity rule, and the comment on the else branch speaks of any other mode. Modes are still compared exactly, so a lower-case setall remains an invoke entry, just as a lower-case set does today. I don't reject unknown modes in general, because existing definitions may use their own word for a plain invoke and those must keep working.

Tests should pin down the three-record example, including that the values are stored and that the component returns to the record it was on. One further case should have a record that cannot be updated between two that can, and expect both neighbours to change. Others should check that an unknown target makes CanInvokeNamedMethod false, that an unparsable expression does the same, and that an empty query result succeeds. For the code that moves, an INVOKEALL case and a plain INVOKE case should confirm that the first visits and writes all records, while the second calls the method once and leaves the record unwritten.

@@ -31,7 +31,48 @@
 // holds the fields in progress. Work on another component goes through WithBusComp, which restores
 // that component afterwards.
 constexpr const char* kModeSet = "SET";
+constexpr const char* kModeSetAll = "SETALL";
 constexpr const char* kModeInvokeAll = "INVOKEALL";
+
+// The modes whose target is a field of this component and whose fourth part is an expression.
+bool IsSetMode(const std::string& mode) { return mode == kModeSet || mode == kModeSetAll; }
+
+// Runs call on bc, then restores the state bc had before and tells its observers.
+template <class Call>
+uint16_t RunAndRestore(COVBusComp* bc, Call call) {
+    COVBCState state;
+    uint16_t status = state.SaveBCState(bc, nullptr);
+    if (!status) status = call(bc);
+    {
+        // The state is restored after a failed call too, and the status of the call takes
+        // precedence over that of the restore.
+        omguard::ErrorLock lock(*bc, status != 0);
+        const uint16_t restored = state.RestoreBCState(bc);
+        if (!status) status = restored;
+    }
+    bc->NotifyExecute();
+    bc->NotifyNewData();
+    return status;
+}
+
+// Queries bc again and runs call on each record, starting from the first. The first failure ends
+// the walk.
+template <class Call>
+uint16_t ForEveryRecord(COVBusComp* bc, Call call) {
+    if (uint16_t status = bc->Execute(0, 0, 0)) return status;
+    if (uint16_t status = bc->Home()) return status;
+    while (bc->CheckActiveRow() == 0) {
+        if (uint16_t status = call()) return status;
+        // Stores what the call changed before the move to the next record.
+        if (uint16_t written = bc->WriteRecord()) return written;
+        const uint16_t next = bc->NextRecord();
+        if (COVBusComp::IsEndOfRows(next)) return 0;
+        if (next) return next;
+    }
+    // Having no active row is no failure here, so the message of that check is cleared.
+    bc->ClearErrorMsg();
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
     return query->Parse(text);
 }
 
-// An entry is a name, a mode, a target and a fourth part, which is an expression for SET and a
+// An entry is a name, a mode, a target and a fourth part: an expression for SET and SETALL, a
 // method name otherwise. Invalid entries are stored too, so IsNamedMethod still knows the name
 // while CanInvokeNamedMethod refuses it.
 void COVBCBase::LoadNamedMethods() {
@@ -63,12 +104,12 @@
         entry.Next(method.target);
         entry.Next(fourth);
         const bool named = !method.name.empty() && !method.target.empty();
-        if (method.mode == kModeSet) {
+        if (IsSetMode(method.mode)) {
             // An expression that does not parse leaves the entry invalid, nothing more.
             if (!fourth.empty() && ParseExpression(fourth, method.expression)) method.expression.reset();
             method.valid = named && method.expression;
         } else {
-            // Every mode other than SET counts as an invoke; INVOKEALL makes a difference only
+            // Any other mode counts as an invoke; INVOKEALL makes a difference only
             // when the entry runs.
             method.method = fourth;
             method.valid = named && !fourth.empty();
@@ -160,18 +201,7 @@
         if (m_pBusObj) m_pBusObj->ClearErrorMsg();
         return 0;
     }
-    COVBCState state;
-    uint16_t status = state.SaveBCState(bc, nullptr);
-    if (!status) status = call(bc);
-    {
-        // The state is restored after a failed call too, and the status of the call takes
-        // precedence over that of the restore.
-        omguard::ErrorLock lock(*bc, status != 0);
-        const uint16_t restored = state.RestoreBCState(bc);
-        if (!status) status = restored;
-    }
-    bc->NotifyExecute();
-    bc->NotifyNewData();
+    const uint16_t status = RunAndRestore(bc, call);
     if (!active) bc->SetActiveState(0, 1, 0);
     return SetStatus(status, bc);
 }
@@ -316,9 +346,14 @@
 }
 
 // A set needs an active record and a target that can be updated. An invoke is judged by its entry
-// alone, since its method is checked on the target component when it runs.
+// alone, since its method is checked on the target component when it runs. SETALL needs only a
+// target that is a field, since each record is checked when its turn comes.
 int COVBCBase::CanRunNamedMethod(const NamedMethod& entry) {
     if (!entry.valid) return 0;
+    if (entry.mode == kModeSetAll) {
+        COVField* field = nullptr;
+        return GetFieldDef(entry.target, field) ? 1 : 0;
+    }
     if (entry.mode != kModeSet) return 1;
     return HasActiveRow() && CanUpdate(entry.target.c_str()) ? 1 : 0;
 }
@@ -347,35 +382,32 @@
 uint16_t COVBCBase::RunNamedMethod(const NamedMethod& entry) {
     if (!CanRunNamedMethod(entry)) return 0;
     if (entry.mode == kModeSet) return SetFromExpression(*entry.expression, entry.target, nullptr);
-    const bool every = entry.mode == kModeInvokeAll;
+    if (entry.mode == kModeSetAll) {
+        // A change still pending on the current record is written before the new query.
+        if (HasActiveRow())
+            if (uint16_t status = WriteRecord()) return status;
+        return RunAndRestore(this, [&](COVBusComp* bc) {
+            return ForEveryRecord(bc, [&]() -> uint16_t {
+                // A record that does not allow the change is passed over without an error.
+                if (!CanUpdate(entry.target.c_str())) return 0;
+                return SetFromExpression(*entry.expression, entry.target, nullptr);
+            });
+        });
+    }
     return WithBusComp(entry.target, [&](COVBusComp* bc) -> uint16_t {
-        // INVOKEALL queries again and starts from the first record; any other mode uses the row
-        // the component is already on.
-        if (every) {
-            if (uint16_t status = bc->Execute(0, 0, 0)) return status;
-            if (uint16_t status = bc->Home()) return status;
-        }
-        // The method runs on the current record; a component without records runs it on none.
-        while (bc->CheckActiveRow() == 0) {
-            uint16_t status = 0;
+        const auto invoke = [&]() -> uint16_t {
             auto* base = dynamic_cast<COVBCBase*>(bc);
             // An ordinary method comes before a named one. If neither can be invoked, the record
             // is passed over without an error.
-            if (bc->CanInvokeMethod(entry.method.c_str()))
-                status = bc->InvokeMethod(entry.method.c_str());
-            else if (base && base->IsNamedMethod(entry.method) && base->CanInvokeNamedMethod(entry.method))
-                status = base->InvokeNamedMethod(entry.method);
-            if (status) return status;
-            // For a single record the loop ends after one round and leaves the writing to others.
-            if (!every) return 0;
-            // Stores what the method changed before the move to the next record.
-            if (uint16_t written = bc->WriteRecord()) return written;
-            const uint16_t next = bc->NextRecord();
-            if (IsEndOfRows(next)) return 0;
-            if (next) return next;
-        }
-        // Reached only when there is no active row, which is no failure here, so the message of
-        // that check is cleared.
+            if (bc->CanInvokeMethod(entry.method.c_str())) return bc->InvokeMethod(entry.method.c_str());
+            if (base && base->IsNamedMethod(entry.method) && base->CanInvokeNamedMethod(entry.method))
+                return base->InvokeNamedMethod(entry.method);
+            return 0;
+        };
+        if (entry.mode == kModeInvokeAll) return ForEveryRecord(bc, invoke);
+        // Any other mode uses the row the component is already on and leaves the writing to
+        // others. Having no active row is no failure, so the message of that check is cleared.
+        if (bc->CheckActiveRow() == 0) return invoke();
         bc->ClearErrorMsg();
         return 0;
     });
